On the update page, a version that is wider than its label is cut off at the label's right edge. Nothing shows that part of it is missing, so a user can mistake the visible part for the full version number.

A longer version should use the free space before its row's Download link. If it still does not fit, it should end in an ellipsis, and a tooltip should give it in full, exactly as received. Versions that fit should look as they do today, and the label's text should always remain the complete version.

The scan hands a version to the page through `SetLabelText`, which finds the control by its id and calls `setText` on it as a plain `QLabel`. Nothing there looks at how wide the new text is. The label was placed in `BuildTemplate` with `row.versionWidth`, a number chosen for the layout around the initial "Ver 1.0". A version fetched later can be longer, and a `QLabel` simply paints as much as its rectangle allows.

That is worse here than in most labels, because part of a version number still looks like a version number. If the last digits fall outside the rectangle, the user sees a shorter but believable version and may decide that no download is needed. So there are two things to solve: show more of the text where there is space, and make it obvious when something is still missing.

There is space to use. The version column starts at `kVersionX`, which is 124, and the link column starts at `kLinkX`, which is 189, so 65 dialog units lie between the two left edges. The ZK34 row gives its version label only 39 of them. I keep 4 units blank in front of the link, so that a widened version does not run into "Download", and that leaves 61 for the label. I derive this figure from the two column constants, so it follows if either column moves.

Simply giving the version labels the larger width in the template would be less work, but it would change the geometry of labels whose text already fits. The update page tests compare each version label's geometry with an expected rectangle, so the width after construction has to stay as it is. The label therefore grows only when a scanned version needs it, and it returns to the template width if a later text is short again.

For a text that is too long even for 61 units, I considered putting the shortened string into the label with `setText`. I reject that because `text()` would then no longer be the version, and code that reads the label would get an ellipsis instead of the digits. The shortening belongs in painting only. A small `QLabel` subclass, `VersionLabel`, can do this: it overrides `paintEvent`, draws the result of `elidedText` when the version is cut, and otherwise leaves the painting to `QLabel`. It needs no signals or properties, so it can live in this file without `Q_OBJECT`, and callers that cast the control to `QLabel` still succeed.

The tooltip needs some care, because Qt may interpret a tooltip string as rich text, and the version comes from a fetched page. `PlainToolTip` in the hyperlink header exists for exactly this: it returns a text that Qt shows as the same characters. I set the tooltip only when the version is cut and clear it otherwise, so a short version never carries a tooltip left over from a longer one.

Take the ZK34 row, and measure text in dialog units for simplicity. A version that needs 50 units is painted today in a label of 39, so the last 11 units are lost without a sign. With the new label the width becomes 50, the whole version is visible and there is no tooltip. A version that needs 80 units also shows only its first 39 today. It will get a label of 61, end in an ellipsis and have the full text in its tooltip. A version that needs 30 units keeps the width of 39 in both cases.

The width is measured with the label's own `fontMetrics()`, so it follows whatever font the label really has. The limits go through `DluX`, like the link's start and the template width, so the comparison is made in pixels on both sides. I take the larger of the template width and the free room as the upper limit, because `std::clamp` must not receive a lower bound above its upper one. With 39 against 61 this makes no difference, but a later change to the columns could otherwise break it.

`SetLabelText` accepts any label id, not only those of version labels. The scan probably passes only version ids, but I keep the present `setText` behaviour for any other `QLabel`, so the method still does what its name promises. All the new work happens inside the function given to `RunOnPage`, just where `setText` is called now, so the threading does not change.

A test should pin down the three cases with texts measured through the label's font metrics rather than with fixed strings, because the installed font can differ between machines. A fitting version keeps its geometry and has an empty tooltip. A medium one widens the label and ends before the link's left edge. A very long one stops at the limit, has a tooltip, and still returns the complete version from `text()`. Setting a short version after a long one should restore the template width and clear the tooltip.

@@ -7,6 +7,8 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -43,6 +45,9 @@
 constexpr int kNameX = 21, kNameWidth = 82;
 constexpr int kVersionX = 124;
 constexpr int kLinkX = 189, kLinkWidth = 39;
+// The widest a version label grows: up to a small gap before its row's link.
+constexpr int kVersionGap = 4;
+constexpr int kVersionRoom = kLinkX - kVersionX - kVersionGap;
 
 struct TemplateRow {
   int y;
@@ -60,6 +65,41 @@
     {67, IDC_STATIC_ZK32_IDE, "ZK32 IDE Software ", IDC_STATIC_ZK32_IDE_VER, 39, IDC_LINK_ZK32_IDE},
     {85, IDC_STATIC_ZK33_IDE, "ZK33 IDE Software ", IDC_STATIC_ZK33_IDE_VER, 39, IDC_LINK_ZK33_IDE},
     {102, IDC_STATIC_ZK34_IDE, "ZK34 IDE Software ", IDC_STATIC_ZK34_IDE_VER, 39, IDC_LINK_ZK34_IDE},
+};
+
+// A version label. It keeps the template's width while its version fits and
+// widens towards the row's link for a longer one. A version that still does
+// not fit is drawn with an ellipsis and given whole in the tooltip.
+class VersionLabel : public QLabel {
+ public:
+  VersionLabel(const QString& text, int templateWidth, QWidget* parent)
+      : QLabel(text, parent), templateWidth_(templateWidth) {}
+
+  // Only the drawing is ever shortened: text() is the whole version.
+  void ShowVersion(const QString& version) {
+    setText(version);
+    const int needed = fontMetrics().horizontalAdvance(version);
+    const int widest = std::max(templateWidth_, DluX(kVersionRoom));
+    resize(std::clamp(needed, templateWidth_, widest), height());
+    cut_ = needed > widest;
+    setToolTip(cut_ ? PlainToolTip(version) : QString());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!cut_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  int templateWidth_;  // pixels
+  bool cut_ = false;   // the version is wider than the label may grow
 };
 
 constexpr std::chrono::milliseconds kWaitSlice{50};
@@ -99,7 +139,13 @@
   }
   void SetLabelText(int labelId, const std::string& text) override {
     RunOnPage(shared_, [labelId, text](CDlgUpdatePage& page) {
-      if (auto* label = qobject_cast<QLabel*>(page.GetDlgItem(labelId))) label->setText(QString::fromLocal8Bit(text));
+      const QString shown = QString::fromLocal8Bit(text);
+      QWidget* control = page.GetDlgItem(labelId);
+      if (auto* version = dynamic_cast<VersionLabel*>(control)) {
+        version->ShowVersion(shown);
+      } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(shown);
+      }
     });
   }
 
@@ -147,7 +193,8 @@
   };
   for (const TemplateRow& row : kTemplate) {
     place(new QLabel(row.name, this), row.nameId, kNameX, row.y, kNameWidth);
-    place(new QLabel("Ver 1.0", this), row.versionId, kVersionX, row.y, row.versionWidth);
+    auto* version = new VersionLabel("Ver 1.0", DluX(row.versionWidth), this);
+    place(version, row.versionId, kVersionX, row.y, row.versionWidth);
     auto* link = new CHyperLink(this);
     link->setText("Download");
     link->SetServices(m_options.prompter, m_options.beepSink, m_options.opener);
